The checks on the source readers of YRXML_Comment2 and YRXML_ProcInst2 compare only the text member with the expected string. They do not show that a comment or processing instruction read from a source prints back as the same bytes, which a document needs to survive being loaded and saved. The nodes that hold just their marks, or a single byte between them, are not covered either. Please extend the tests to cover both, including a document whose instruction and comment were read from one source, and keep every existing check.

The source reader test puts positions into a YRDTDElementStruct with set_span, calls SetFromSource and compares the text member. For the span 0..10 of its source it expects " a ", and for 11..20 it expects "pi d ". Those checks describe half of the trip. The other half is Print, which has to put the marks back, and the reader test never calls it. A reader and a printer that disagreed about a mark or a blank could each look right in their own test.

The contract I want to pin is simple. The header says that a comment prints as its text between "<!--" and "-->" plus a line end, and that an instruction prints between "<?" and "?>" plus a line end. It also says that the readers take the node's bytes without those marks. Together this means that reading a node and printing the element gives the node's own bytes followed by a newline. That can be checked without knowing how either side is written.

The first step is to let the existing reader test ask that question. After the span 0..10 is read, comment.text is still expected to be " a ", and the printed comment is now expected to be "<!-- a -->" and a newline. After 11..20, instruction.text is still "pi d ", and the output is "<?pi d ?>" and a newline. I also compare Text() there, because it is the accessor of that class and should follow what the reader stored, not only what the constructor received.

Each read currently takes two steps, set_span and then SetFromSource, on a node shared by the whole test. With more reads this becomes noisy, and a forgotten set_span would silently reuse the previous positions. I therefore fold both steps into one helper, read_span, which makes a fresh node for each read. It has to be a template, because SetFromSource is declared separately in the two classes and not in YRXMLComplexElement. It takes size_t positions and casts them to uint32_t once, so that a test can pass the size of a string directly.

The second gap is at the lengths where the content begins. The present test has the six-byte "<!x-->", one short of the seven bytes that both comment marks need, and a span 24..28 that runs past the text. Neither is a well-formed node with nothing in it. I add a source with an empty comment at 0..7, "<!--b-->" at 7..15, an empty instruction at 15..19 and "<?c?>" at 19..24. The expected texts are the empty text, "b", the empty text and "c".

In that test the order of the reads matters. I read the one-byte node first and the empty one second, into the same element. If a reader returned early when nothing lies between the marks and left the old text in place, comment.text would still be "b" and the check would fail. With the empty node read first, the same mistake would go unnoticed, because the element starts out empty. For the empty nodes I check only the text, since what matters there is where the reader stops.

There is one trap in writing that source. An empty instruction puts two question marks directly before a ">", and that sequence is a trigraph. C++17 no longer replaces trigraphs, but compilers may still warn about them, and an older language mode would change the string and shift the positions. Writing the second question mark as "\?" yields the same byte and avoids the problem. A short comment says so, because otherwise the escape looks like a mistake.

The last piece is the whole document. I join an XML declaration and a comment into one source, read each into a child of a YRXML_Document2 and expect the document to print the two originals in order, each followed by a newline. The comment contains a line break, quotes, "<", ">" and "&amp;", so any escaping, unescaping or trimming would show up. The spans come from the sizes of the two strings, so nobody has to count bytes again when a string changes. The document owns the children once they are added, so the test does not delete them.

The new reader checks print a comment or an instruction on its own, while the existing print check looks only at the output of the complete document. I therefore also print the comment and the frimo element alone at the end of that test, and expect exactly the parts they contribute to the document. If the printing of a single element ever differed from its printing inside a document, this would point to the cause directly. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The XML document classes and their printers.
+// The XML document classes, their printers and their source readers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,10 +15,14 @@
   return out.str();
 }
 
-// A node with only the positions that the source readers look at.
-void set_span(YRDTDElementStruct& node, uint32_t start, uint32_t end) {
-  node.posstart = start;
-  node.posend = end;
+// Reads the bytes [start, end) of the source into a comment or a processing instruction. The node
+// has only the positions that the source readers look at.
+template <typename Element>
+void read_span(Element& element, const std::string& source, size_t start, size_t end) {
+  YRDTDElementStruct node;
+  node.posstart = static_cast<uint32_t>(start);
+  node.posend = static_cast<uint32_t>(end);
+  element.SetFromSource(source, &node);
 }
 
 // The document, comment and processing instruction report fixed names, while a generic element
@@ -59,6 +63,9 @@
   EXPECT_EQ(printed(document),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- keeps\n  whitespace -->\n"
             "<frimo a=\"1\" b=\"2\">\n<x /></frimo>");
+  // The comment and frimo print alone just as they do inside the document.
+  EXPECT_EQ(printed(*comment), "<!-- keeps\n  whitespace -->\n");
+  EXPECT_EQ(printed(*base), "<frimo a=\"1\" b=\"2\">\n<x /></frimo>");
 }
 
 // The source holds "<!-- a -->" at 0..10, "x" at 10, "<?pi d ?>" at 11..20 and "<!x-->" at 20..26.
@@ -66,22 +73,54 @@
 TEST(XMLDocumentClasses, SourceReadersStripTheMarks) {
   const std::string source = "<!-- a -->x<?pi d ?><!x-->";
   YRXML_Comment2 comment;
-  YRDTDElementStruct node;
-  set_span(node, 0, 10);
-  comment.SetFromSource(source, &node);
+  read_span(comment, source, 0, 10);
   EXPECT_EQ(comment.text, " a ");
+  EXPECT_EQ(printed(comment), "<!-- a -->\n");
   YRXML_ProcInst2 instruction("");
-  set_span(node, 11, 20);
-  instruction.SetFromSource(source, &node);
+  read_span(instruction, source, 11, 20);
   EXPECT_EQ(instruction.text, "pi d ");
+  EXPECT_EQ(instruction.Text(), "pi d ");
+  EXPECT_EQ(printed(instruction), "<?pi d ?>\n");
   // A node shorter than both marks holds nothing (and never reads past itself).
-  set_span(node, 20, 26);
   // "<!x-->" is six bytes, one short of the seven that "<!--" and "-->" need together.
-  comment.SetFromSource(source, &node);
+  read_span(comment, source, 20, 26);
   EXPECT_EQ(comment.text, "");
-  set_span(node, 24, 28);  // ends past the text
-  instruction.SetFromSource(source, &node);
+  read_span(instruction, source, 24, 28);  // ends past the text
   EXPECT_EQ(instruction.text, "");
 }
 
+// The source holds an empty comment at 0..7, "<!--b-->" at 7..15, an empty instruction at 15..19
+// and "<?c?>" at 19..24. One byte between the marks is kept, and the marks alone give the empty
+// text, even in an element that held a text before.
+TEST(XMLDocumentClasses, SourceReadersAtTheShortestNodes) {
+  // The "\?" keeps the two question marks and the ">" from forming a trigraph.
+  const std::string source = "<!----><!--b--><?\?><?c?>";
+  YRXML_Comment2 comment;
+  read_span(comment, source, 7, 15);
+  EXPECT_EQ(comment.text, "b");
+  read_span(comment, source, 0, 7);
+  EXPECT_EQ(comment.text, "");
+  YRXML_ProcInst2 instruction("");
+  read_span(instruction, source, 19, 24);
+  EXPECT_EQ(instruction.text, "c");
+  read_span(instruction, source, 15, 19);
+  EXPECT_EQ(instruction.text, "");
+}
+
+// Two nodes of one source are read into children of a document, which prints each as its own bytes
+// and a newline. Blanks, the line break, quotes and markup characters stay as they are.
+TEST(XMLDocumentClasses, ReadNodesPrintAsTheirSource) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string remark = "<!-- a < b &amp;\n  \"c\" > d -->";
+  const std::string source = head + remark;
+  YRXML_Document2 document;
+  auto* instruction = new YRXML_ProcInst2("");
+  auto* comment = new YRXML_Comment2();
+  document.AddChild(instruction);
+  document.AddChild(comment);
+  read_span(*instruction, source, 0, head.size());
+  read_span(*comment, source, head.size(), source.size());
+  EXPECT_EQ(printed(document), head + "\n" + remark + "\n");
+}
+
 }  // namespace
